When a window layout test fails, the lines from `WindowLayoutCheck` leave much of the diagnosis to the reader. An element outside the content area comes with two frames to subtract, an overlap does not say how large it is, and a contrast problem gives no position. A text that never shows up is even reported as black on black. Each reported problem should say how far, how much or where, and should name the nearest identifiable enclosing element if there is one. Which problems are found, and their order, must stay the same.

`WindowLayoutCheck` turns a window's `ui show` output and two pictures into lines of text, and those lines are all that a person has when a layout test fails. The checks themselves look sound to me. The weakness is in the strings they push: each check computes or compares exactly the quantity the reader wants, and then drops it. I want to keep the decisions and improve the reports.

The clearest case is an element outside the content area. Both `outside` and `problems` compare four edges, each with a `slack` of 0.5, and then print the element's frame and the content frame. The frames are written as minimum corner plus width and height, so the reader has to add origin and size for both rectangles and compare the sums to learn which edge is crossed.

Take a content area of 0 0 400 300 and a button with the frame 350 20 70 24. Its right edge is at 420, which is beyond 400.5, so it is reported today, with the frame followed by `(content 0 0 400 300)`. Nothing in that line says that the right edge is the problem. With the new text the line goes on with `, 20 points past the right edge`, which is the figure needed to correct the layout.

The four comparisons also stand in two places, and each function has its own `slack`. If I added the distances to both copies, they could drift apart. So I put the comparisons in one helper, `pastEdges`, which returns the crossed edges as text and an empty string when the frame is inside. `strayText` builds the whole description on top of it, and both public functions use that. `problems` still puts `outside the window: ` in front.

I keep the comparisons in their present form, for example `f.maxX() > content.maxX() + slack`, instead of testing the computed distance against `slack`. The two forms are equivalent on paper, but they can round differently in floating point. An element right at the tolerance must not change sides because a message became more helpful. The distance is therefore computed separately and serves only as text.

An element can cross more than one edge. In that case every crossed edge is named, in the order left, right, bottom, top, separated by commas. An element lying wholly to the right of the window gets the distance of its far edge, which is how far it would have to move to fit. Distances are rounded to a tenth of a point, so an excess just above the tolerance may read as 0.5.

The overlap check has the same gap in a simpler form. It already holds the intersection in `common` and tests its width and height, but prints only the two frames. Two siblings at 10 10 100 20 and 90 10 50 20 share 20 points horizontally and the full 20 vertically. The new line ends with `, sharing 20 x 20 points`, so a sliver caused by a tight margin can be told at once from one control lying on top of another.

The contrast report is the least complete. It prints the ratio and two colours, but neither a frame nor a position. `Seen` keeps the strongest pixel's `ink` and `under` and forgets where that pixel was. I add an optional point to it, set together with the colours, and print the element's frame as well. That way every problem carries the coordinates needed to find the element.

The point has to be in the same space as the frames: global points, y up. The pictures have row 0 at the top, so the conversion counts down from `area.maxY()`, and it uses the centre of the pixel. For a picture of 0 0 400 300 at scale 2, column 220 and row 100 give 110.25 and 249.75, which print as 110.3 and 249.8. At that scale the rounded values still fall within the same pixel.

There is also a misleading case. `Seen` starts with a contrast of 1 and default pixels, and the loop replaces them only when some pixel has a higher contrast. If none has, the report reads `1.00:1` with `(text (0, 0, 0) on (0, 0, 0))`, although the window may be entirely white there. With the optional point I can recognise this case and say that no pixel of the text stands out. I avoid saying that no pixel changed, because a different colour of equal luminance also ends up here.

The last missing piece is context. A label without an id, or a button whose text occurs in several sections, is hard to find by its own name. `problems` already computes each line's parent for the sibling test, so I move that computation into `parentsOf` and let `whereabouts` climb from it. It stops at the first ancestor with an id or a text, because a bare container kind would help nobody. If there is no such ancestor, nothing is appended. Printing the whole chain would be possible, but it would make long lines mostly of repetition.

The climb always ends, since a parent's index is lower than its child's and the top level is marked with -1. For an overlap one context is enough, because both elements have the same parent by the check's own condition. `outside` now needs the parents too, so it keeps the parsed lines in a vector instead of iterating over the temporary.

Compatibility rests on two things. The conditions and the order in which problems are pushed stay as they are, so a window with no problems still gives an empty vector; the alert prompt tests compare `outside` with exactly that, and the other tests go through the results in loops. The text of a reported problem does change, which is the purpose. I put the new parts after the existing beginning of the stray and overlap lines, so those lines still start with the same words. The signatures and the one-line-per-problem rule stay too.

A test for this should pin down the decisions as well as the wording. It should cover a frame exactly half a point over the edge, which is accepted, and one clearly beyond two edges, where both distances appear. It should also cover an overlap inside a named group, with the shared size and the group, and a text with identical pictures, which must give the no-pixel wording. A pair of pictures at scale 2 with one differing pixel would fix the direction of the y conversion, which is the easiest part to get wrong.

@@ -56,6 +56,70 @@
     std::ostringstream out;
     out << r.minX() << " " << r.minY() << " " << r.width() << " " << r.height();
     return out.str();
+}
+
+/// How far (points) a frame may reach past an edge, or into another frame, before it is a problem:
+/// less is rounding.
+constexpr double slack = 0.5;
+
+/// A length or coordinate in points as a problem states it: to a tenth of a point.
+std::string points(double value) {
+    std::ostringstream out;
+    out << std::round(value * 10) / 10;
+    return out.str();
+}
+
+/// The edges of `content` that `f` reaches past by more than the slack, and how far:
+/// "20 points past the right edge, 3.5 points past the top edge"; empty when it lies inside.
+std::string pastEdges(const CGRect& f, const CGRect& content) {
+    std::string out;
+    auto edge = [&out](bool past, double by, const char* name) {
+        if (!past) return;
+        if (!out.empty()) out += ", ";
+        out += points(by) + " points past the " + name + " edge";
+    };
+    edge(f.minX() < content.minX() - slack, content.minX() - f.minX(), "left");
+    edge(f.maxX() > content.maxX() + slack, f.maxX() - content.maxX(), "right");
+    edge(f.minY() < content.minY() - slack, content.minY() - f.minY(), "bottom");
+    edge(f.maxY() > content.maxY() + slack, f.maxY() - content.maxY(), "top");
+    return out;
+}
+
+using Lines = std::vector<WindowLayoutCheck::Line>;
+
+/// The index of each line's parent, the nearest line above it one level up; -1 for a line
+/// without one.
+std::vector<long> parentsOf(const Lines& lines) {
+    std::vector<long> parent(lines.size(), -1);
+    std::vector<long> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        open.resize(std::min(open.size(), lines[i].depth));
+        parent[i] = open.empty() ? -1 : open.back();
+        if (open.size() == lines[i].depth) open.push_back(long(i));
+    }
+    return parent;
+}
+
+/// Where in the window the line at `index` stands: ", in " and the nearest element around it that
+/// has an id or a text; empty when there is none.
+std::string whereabouts(const Lines& lines, const std::vector<long>& parent, std::size_t index) {
+    for (long up = parent[index]; up >= 0; up = parent[std::size_t(up)]) {
+        const auto& around = lines[std::size_t(up)];
+        if (!around.id.empty() || !around.text.empty()) return ", in " + named(around);
+    }
+    return {};
+}
+
+/// The line at `index` described as lying outside `content`: its name, both frames, the edges it
+/// reaches past and where it stands. Empty when it lies inside, has no frame or is scrolled out.
+std::string strayText(const Lines& lines, const std::vector<long>& parent, std::size_t index,
+                      const CGRect& content) {
+    const auto& line = lines[index];
+    if (!line.hasFrame || line.scrolledOut) return {};
+    const std::string past = pastEdges(line.frame, content);
+    if (past.empty()) return {};
+    return named(line) + " frame " + frameText(line.frame) + " (content " + frameText(content) + "), " +
+           past + whereabouts(lines, parent, index);
 }
 
 const std::set<std::string> controlKinds = {"button", "checkbox",  "radio",       "popUp",    "picker",
@@ -77,11 +141,20 @@
 
 /// The contrast of the text in `box` (global points): the largest between a pixel of `picture`
 /// and the pixel of `bare` (the same picture without texts) under it, among the pixels the text
-/// changed; 1 when it changed none. With the text's pixel and the one under it. None when the box
-/// holds no pixel of the picture.
+/// changed; 1 when it changed none. With the text's pixel, the one under it and the global point
+/// they show (no point when no pixel has a contrast above 1). None when the box holds no pixel of
+/// the picture.
 struct Seen {
     double contrast = 1;
     Pixel ink, under;
+    std::optional<platform::CGPoint> at;
+
+    /// The two colours and their place, as a problem states them.
+    std::string description() const {
+        if (!at) return "(no pixel of the text stands out from what lies under it)";
+        return "(text " + ink.description() + " on " + under.description() + " at " + points(at->x) + " " +
+               points(at->y) + ")";
+    }
 };
 std::optional<Seen> textContrast(const platform::ui::ScreenPicture& picture,
                                  const platform::ui::ScreenPicture& bare, const CGRect& box) {
@@ -97,7 +170,10 @@
         for (int x = x0; x < x1; ++x) {
             const Pixel ink = picture.pixel(x, y), under = bare.pixel(x, y);
             const double c = WindowLayoutCheck::contrast(ink, under);
-            if (c > seen.contrast) seen = {c, ink, under};
+            if (c <= seen.contrast) continue;
+            // The middle of the pixel; row 0 is at the top, global points have y up.
+            const platform::CGPoint at{area.minX() + (x + 0.5) / s, area.maxY() - (y + 0.5) / s};
+            seen = {c, ink, under, at};
         }
     return seen;
 }
@@ -151,14 +227,12 @@
 }
 
 std::vector<std::string> WindowLayoutCheck::outside(const std::string& shown, const CGRect& content) {
-    constexpr double slack = 0.5;
+    const auto lines = parse(shown);
+    const auto parent = parentsOf(lines);
     std::vector<std::string> out;
-    for (const auto& line : parse(shown)) {
-        const CGRect& f = line.frame;
-        if (!line.hasFrame || line.scrolledOut) continue;
-        if (f.minX() < content.minX() - slack || f.maxX() > content.maxX() + slack ||
-            f.minY() < content.minY() - slack || f.maxY() > content.maxY() + slack)
-            out.push_back(named(line) + " frame " + frameText(f) + " (content " + frameText(content) + ")");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string stray = strayText(lines, parent, i, content);
+        if (!stray.empty()) out.push_back(stray);
     }
     return out;
 }
@@ -173,31 +247,22 @@
                                                      const platform::ui::ScreenPicture& bare) {
     const auto lines = parse(shown);
     std::vector<std::string> out;
-    // Each line's parent: the nearest line above it one level up.
-    std::vector<long> parent(lines.size(), -1);
-    std::vector<long> open;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        open.resize(std::min(open.size(), lines[i].depth));
-        parent[i] = open.empty() ? -1 : open.back();
-        if (open.size() == lines[i].depth) open.push_back(long(i));
-    }
-    constexpr double slack = 0.5;
+    const auto parent = parentsOf(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (!line.hasFrame) continue;
         const CGRect& f = line.frame;
         if (!controlKinds.count(line.kind)) continue;
-        if (!line.scrolledOut && (f.minX() < content.minX() - slack || f.maxX() > content.maxX() + slack ||
-                                  f.minY() < content.minY() - slack || f.maxY() > content.maxY() + slack))
-            out.push_back("outside the window: " + named(line) + " frame " + frameText(f) + " (content " +
-                          frameText(content) + ")");
+        const std::string stray = strayText(lines, parent, i, content);
+        if (!stray.empty()) out.push_back("outside the window: " + stray);
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             const Line& other = lines[j];
             if (parent[j] != parent[i] || !other.hasFrame || !controlKinds.count(other.kind)) continue;
             const CGRect common = f.intersection(other.frame);
             if (!common.isNull() && common.width() > slack && common.height() > slack)
                 out.push_back("overlap: " + named(line) + " frame " + frameText(f) + " and " + named(other) +
-                              " frame " + frameText(other.frame));
+                              " frame " + frameText(other.frame) + ", sharing " + points(common.width()) +
+                              " x " + points(common.height()) + " points" + whereabouts(lines, parent, i));
         }
         const std::string text = drawnText(line);
         if (text.empty() || line.disabled || line.scrolledOut) continue;
@@ -211,7 +276,8 @@
         const auto seen = textContrast(picture, bare, box);
         if (seen && seen->contrast < 3)
             out.push_back("contrast " + std::to_string(seen->contrast).substr(0, 4) + ":1 of " + named(line) +
-                          " (text " + seen->ink.description() + " on " + seen->under.description() + ")");
+                          " frame " + frameText(f) + " " + seen->description() +
+                          whereabouts(lines, parent, i));
     }
     return out;
 }
